The view tests check only part of the input forwarding to the current tool. RecordingTool overrides left-button down, wheel, key down and context menu, and each answer is fixed, so mixed-up right or middle button handlers, a lost key up or a context menu opened over a tool that took it would all pass. RecordingTool's static counters also carry over between tests, so the wheel count expected in one test depends on which test ran first. Cover the buttons, movement, keys and context menu, with both tool answers where they matter, and make the tool tests independent of order.

RecordingTool is the only witness for what the view hands to the current tool. It overrides OnMouseWheel, OnKeyDown, OnLButtonDown and OnContextMenu, and each override returns a constant: true for the left button and false for the other three. Every other operation falls through to MouseToolBase, where the remaining button, movement and key operations simply return false. A call to any of them therefore leaves no trace in the tool.

That leaves a real hole. FerrowView has seven handlers for the mouse buttons and movement, all with the same signature, and three for keys, again with one shared signature. Handlers like these are easy to cross by copying a line, for example by sending a right-button release to the right-button press. With the present tool, such a mistake is invisible, because neither operation is recorded.

The second weakness is state. The counters wheels, keys and menus are static inline members, and the lines that install the tool never set them back to zero. They have to be static, because the factory creates the tool and the test never holds a pointer to it, but nothing restarts them for a new test.

The consequence follows directly from two checks. InputReachesTheCurrentToolAsToolEvents sends one wheel event and expects wheels to be exactly 1. The wheel read-out test also sends one wheel event, but it saves the old count first and compares with wheels + 1. In declaration order, the first test sees 0 become 1 and passes. If the read-out test runs first in the same process, the counter already stands at 1, the event makes it 2, and the expectation of 1 fails although the view did nothing wrong. Shuffling or repeating the tests is enough to reach that situation.

I could copy the saved-count trick into the first test, but that only hides the shared state and has to be remembered in every new test. Instead, I give the tool one record of operation names and start it afresh in the place that registers the factory. That place is already duplicated word for word in two tests, and further tool tests would repeat it again, so a small function, InstallRecordingTool, takes over the reset, the static factory and the registration.

For the record itself, names are better than one counter per operation. With ten or more operations, counters would need a matching number of members, and a check on one counter says nothing about the others. A string of the operations called since the last take states both facts at once: the expected operation arrived, and no other recorded one did. After a wheel event, TakeCalls returns "MouseWheel"; if the view also sent a movement, the string would hold two names and the comparison would fail with a readable message.

The answers have to become a choice of the test. At present OnContextMenu always declines, so the branch in which a tool takes the menu cannot be reached, and OnKeyDown always declines, so a view that ignored the tool's answer and always returned false would pass. A static answer member, false after the reset, covers both. The existing left-button check expects true, so that test sets the answer to true before the press and back to false before the wheel, which keeps its expectations as they are.

For the mouse I use a table of operation name, pointer to member and flags. The flags differ between neighbouring rows, so an event that keeps stale flags is noticed too. The right-button press arrives with kRightButton, for instance, and the release with kCtrl. I do not assert the return value in this table. The header does not describe it for these handlers, and the existing test already pins the accepted left press, so the table stays with what the tool receives.

The same table runs twice, unscrolled and scrolled, because the tool-event tests work without a scroll offset while the view promises the sample under the client point. The surface is 8 x 8 at zoom 2 and the client point is (6, 2). Without a scroll the sample is x = 6 / 2 = 3 and y = 7 - 2 / 2 = 6, the same numbers the left-button check uses today. With scrollX = 4 and scrollY = 2, the sample is x = 10 / 2 = 5 and y = 7 - 4 / 2 = 5, while the point handed to the tool must stay (6, 2). I pick even pixel values so that every expectation is a whole sample and says nothing about rounding inside a sample.

The scroll position is set after SetZoom on purpose. A zoom change passes new scroll ranges to the window, and the window may clamp its position then. At zoom 2 the surface is 16 pixels wide in a client of 8, so the limit is 8 and both offsets are legal anyway.

For keys, the header says that false means the window runs its default handling, so the return value is the interesting part. Each of key down, key up and character is sent once with the tool declining and once with it accepting, and the result must equal the answer. Today OnKeyDown(65, 1, 0) can only be seen to return false; with the answer set to true, the same call must return true. The test also checks the key code and the repeat count, and it moves the pointer first so that the check for x being 0 in a key event cannot pass merely because the cursor never moved.

For the context menu, the accepted case is the missing one. With the answer true, both a pointer request and a keyboard request must return true and leave window_.menus empty. When the answer then becomes false, the next request at (3, 4) must return false and open exactly one menu, 221, at that point. This also shows that the empty list comes from the tool's answer and not from a window that fails to record menus. The wheel is sent with the accepting tool here, which completes the existing comment that it is handled whatever the tool answers.

I leave two things alone. The cursor request and the tool's overlay drawing also go through the current tool, but they carry no input event and their results involve the cursor sink and the overlay target, so they probably deserve tests of their own. I also keep the inner scope around the MainFrameWnd in each test, because the frame must be destroyed before the manager is reset, and a braced scope already expresses that order clearly.

No existing expectation becomes weaker. The count of 1 and the comparison with wheels + 1 both turn into the exact string "MouseWheel", which still means a single wheel event and additionally excludes every other recorded operation. The point, sample, flags, view, map and options-bar checks stay as they stand, and the test names do not change, so anything that selects them by name keeps working. Only the test program is affected.

@@ -267,29 +267,59 @@
   EXPECT_NE(At(d, 1, 1), TexturePixel(1, 14));  // outside: the old red-filled texture is not shown
 }
 
-// A tool that records what reaches it and declines keys.
+// A tool that records what reaches it and gives every input operation the answer the test chose.
+// The record is static, since the factory makes the tool; InstallRecordingTool starts it afresh.
 struct RecordingTool : MouseTool::MouseToolBase {
   static constexpr int kToolId = 99;
-  static inline int wheels = 0, keys = 0, menus = 0;
+  static inline bool answer = false;
+  static inline std::string calls;
   static inline MouseTool::ToolEvent last;
-  bool OnMouseWheel(MouseTool::ToolEvent* e) override { ++wheels; last = *e; return false; }
-  bool OnKeyDown(MouseTool::ToolEvent* e) override { ++keys; last = *e; return false; }
-  bool OnLButtonDown(MouseTool::ToolEvent* e) override { last = *e; return true; }
-  bool OnContextMenu(MouseTool::ToolEvent* e, void*) override { ++menus; last = *e; return false; }
+
+  static bool Record(const char* operation, const MouseTool::ToolEvent& e) {
+    if (!calls.empty()) calls += ' ';
+    calls += operation;
+    last = e;
+    return answer;
+  }
+  // The operations called since the last take, in order, separated by spaces.
+  static std::string TakeCalls() { return std::exchange(calls, std::string()); }
+
+  bool OnLButtonDown(MouseTool::ToolEvent* e) override { return Record("LButtonDown", *e); }
+  bool OnLButtonUp(MouseTool::ToolEvent* e) override { return Record("LButtonUp", *e); }
+  bool OnRButtonDown(MouseTool::ToolEvent* e) override { return Record("RButtonDown", *e); }
+  bool OnRButtonUp(MouseTool::ToolEvent* e) override { return Record("RButtonUp", *e); }
+  bool OnMButtonDown(MouseTool::ToolEvent* e) override { return Record("MButtonDown", *e); }
+  bool OnMButtonUp(MouseTool::ToolEvent* e) override { return Record("MButtonUp", *e); }
+  bool OnMouseMove(MouseTool::ToolEvent* e) override { return Record("MouseMove", *e); }
+  bool OnMouseWheel(MouseTool::ToolEvent* e) override { return Record("MouseWheel", *e); }
+  bool OnKeyDown(MouseTool::ToolEvent* e) override { return Record("KeyDown", *e); }
+  bool OnKeyUp(MouseTool::ToolEvent* e) override { return Record("KeyUp", *e); }
+  bool OnChar(MouseTool::ToolEvent* e) override { return Record("Char", *e); }
+  bool OnContextMenu(MouseTool::ToolEvent* e, void*) override { return Record("ContextMenu", *e); }
   bool GetInfo(MouseTool::ToolInfo* info) override { info->id = kToolId; return true; }
 };
+
+// An empty record, a declining tool, and a tool manager that knows only the recording tool.
+void InstallRecordingTool() {
+  static MouseTool::MouseToolSimpleFactory<RecordingTool> factory;
+  RecordingTool::answer = false;
+  RecordingTool::calls.clear();
+  RecordingTool::last = MouseTool::ToolEvent();
+  MouseTool::MouseToolManager::ResetInstance();
+  MouseTool::MouseToolManager::Instance().RegisterFactory(&factory);
+}
 
 TEST_F(ViewTest, InputReachesTheCurrentToolAsToolEvents) {
   MakeDocument(8, 8);
   view_->OnSize(8, 8);
-  static MouseTool::MouseToolSimpleFactory<RecordingTool> factory;
-  MouseTool::MouseToolManager::ResetInstance();
-  MouseTool::MouseToolManager::Instance().RegisterFactory(&factory);
+  InstallRecordingTool();
   {
     MainFrameWnd frame(doc_.get(), view_.get());
     frame.SetTool(RecordingTool::kToolId);
     view_->SetZoom(2);
+    RecordingTool::answer = true;
     EXPECT_TRUE(view_->OnLButtonDown(MouseTool::kLeftButton | MouseTool::kShift, 6, 2));
+    EXPECT_EQ(RecordingTool::TakeCalls(), "LButtonDown");
     EXPECT_EQ(RecordingTool::last.flags, 5u);
     EXPECT_DOUBLE_EQ(RecordingTool::last.x, 3.0);
     EXPECT_DOUBLE_EQ(RecordingTool::last.y, 6.0);  // 8 - 1 - 2 / 2
@@ -299,8 +329,9 @@
     EXPECT_EQ(RecordingTool::last.optionsBar, frame.GetToolOptionsBar());
 
     // The wheel is handled whatever the tool answers; a declined key goes to default handling.
+    RecordingTool::answer = false;
     EXPECT_TRUE(view_->OnMouseWheel(0, 1, 1));
-    EXPECT_EQ(RecordingTool::wheels, 1);
+    EXPECT_EQ(RecordingTool::TakeCalls(), "MouseWheel");
     EXPECT_FALSE(view_->OnKeyDown(65, 1, 0));
     EXPECT_EQ(RecordingTool::last.key, 65);
     EXPECT_EQ(RecordingTool::last.x, 0.0);
@@ -324,24 +355,126 @@
   MakeDocument(16, 16);
   view_->OnSize(16, 16);
   GetPersistentSettings().dispPosn = 3;
-  static MouseTool::MouseToolSimpleFactory<RecordingTool> factory;
-  MouseTool::MouseToolManager::ResetInstance();
-  MouseTool::MouseToolManager::Instance().RegisterFactory(&factory);
+  InstallRecordingTool();
   {
     MainFrameWnd frame(doc_.get(), view_.get());
     frame.SetTool(RecordingTool::kToolId);
     view_->OnMouseMove(0, 5, 3);
     const std::string before = view_->GetCursorText();
     ASSERT_FALSE(before.empty());
-    const int wheels = RecordingTool::wheels;
+    EXPECT_EQ(RecordingTool::TakeCalls(), "MouseMove");
     EXPECT_TRUE(view_->OnMouseWheel(0, 900, 700));
-    EXPECT_EQ(RecordingTool::wheels, wheels + 1);
+    EXPECT_EQ(RecordingTool::TakeCalls(), "MouseWheel");
     EXPECT_EQ(RecordingTool::last.point.x, 900);  // the message's point reaches the tool
     EXPECT_DOUBLE_EQ(RecordingTool::last.x, 5.0);  // with the pointer's sample
     EXPECT_DOUBLE_EQ(view_->CursorSampleX(), 5.0);
     EXPECT_DOUBLE_EQ(view_->CursorSampleY(), 12.0);
     EXPECT_EQ(view_->GetCursorText(), before);
     EXPECT_EQ(view_->GetEvent().point.x, 5);  // the read-out drawn at the cursor stays there
+  }
+  MouseTool::MouseToolManager::ResetInstance();
+}
+
+// Each button and the movement reach their own operation of the tool, with the flags, the client
+// point and the sample under it, in a scrolled window too.
+TEST_F(ViewTest, EachMouseEventReachesItsOwnToolOperation) {
+  MakeDocument(8, 8);
+  view_->OnSize(8, 8);
+  InstallRecordingTool();
+  {
+    MainFrameWnd frame(doc_.get(), view_.get());
+    frame.SetTool(RecordingTool::kToolId);
+    view_->SetZoom(2);
+    RecordingTool::answer = true;
+    struct Case {
+      const char* operation;
+      bool (FerrowView::*send)(uint32_t flags, int px, int py);
+      uint32_t flags;
+    } cases[] = {
+        {"LButtonDown", &FerrowView::OnLButtonDown, MouseTool::kLeftButton},
+        {"LButtonUp", &FerrowView::OnLButtonUp, 0},
+        {"RButtonDown", &FerrowView::OnRButtonDown, MouseTool::kRightButton},
+        {"RButtonUp", &FerrowView::OnRButtonUp, MouseTool::kCtrl},
+        {"MButtonDown", &FerrowView::OnMButtonDown, MouseTool::kMiddleButton},
+        {"MButtonUp", &FerrowView::OnMButtonUp, MouseTool::kShift},
+        {"MouseMove", &FerrowView::OnMouseMove, MouseTool::kLeftButton | MouseTool::kCtrl},
+    };
+    struct Scroll {
+      int x, y;
+      double sampleX, sampleY;  // under client (6, 2): (6 + x) / 2 and 8 - 1 - (2 + y) / 2
+    } scrolls[] = {{0, 0, 3.0, 6.0}, {4, 2, 5.0, 5.0}};
+    for (const auto& s : scrolls) {
+      window_.scrollX = s.x;
+      window_.scrollY = s.y;
+      for (const auto& c : cases) {
+        (view_.get()->*c.send)(c.flags, 6, 2);
+        EXPECT_EQ(RecordingTool::TakeCalls(), c.operation) << "scroll " << s.x;
+        EXPECT_EQ(RecordingTool::last.flags, c.flags) << c.operation;
+        EXPECT_EQ(RecordingTool::last.point.x, 6) << c.operation;
+        EXPECT_EQ(RecordingTool::last.point.y, 2) << c.operation;
+        EXPECT_DOUBLE_EQ(RecordingTool::last.x, s.sampleX) << c.operation << " scroll " << s.x;
+        EXPECT_DOUBLE_EQ(RecordingTool::last.y, s.sampleY) << c.operation << " scroll " << s.y;
+      }
+    }
+  }
+  MouseTool::MouseToolManager::ResetInstance();
+}
+
+// A key the tool takes is handled; one it declines goes to the window's default handling.
+TEST_F(ViewTest, TheToolsAnswerDecidesTheDefaultKeyHandling) {
+  MakeDocument(8, 8);
+  view_->OnSize(8, 8);
+  InstallRecordingTool();
+  {
+    MainFrameWnd frame(doc_.get(), view_.get());
+    frame.SetTool(RecordingTool::kToolId);
+    view_->OnMouseMove(0, 6, 2);  // a cursor position that key events do not carry
+    RecordingTool::TakeCalls();
+    struct Case {
+      const char* operation;
+      bool (FerrowView::*send)(int key, int repeat, uint32_t flags);
+      int key, repeat;
+    } cases[] = {
+        {"KeyDown", &FerrowView::OnKeyDown, 65, 2},
+        {"KeyUp", &FerrowView::OnKeyUp, 66, 1},
+        {"Char", &FerrowView::OnChar, 99, 3},
+    };
+    for (bool answer : {false, true}) {
+      RecordingTool::answer = answer;
+      for (const auto& c : cases) {
+        EXPECT_EQ((view_.get()->*c.send)(c.key, c.repeat, 0), answer) << c.operation;
+        EXPECT_EQ(RecordingTool::TakeCalls(), c.operation);
+        EXPECT_EQ(RecordingTool::last.key, c.key) << c.operation;
+        EXPECT_EQ(RecordingTool::last.repeat, c.repeat) << c.operation;
+        EXPECT_EQ(RecordingTool::last.x, 0.0) << c.operation;
+      }
+    }
+  }
+  MouseTool::MouseToolManager::ResetInstance();
+}
+
+// A context menu the tool takes keeps the window's own menu away.
+TEST_F(ViewTest, AContextMenuTheToolTakesOpensNoWindowMenu) {
+  MakeDocument(8, 8);
+  view_->OnSize(8, 8);
+  InstallRecordingTool();
+  {
+    MainFrameWnd frame(doc_.get(), view_.get());
+    frame.SetTool(RecordingTool::kToolId);
+    RecordingTool::answer = true;
+    EXPECT_TRUE(view_->OnContextMenu(3, 4, false));
+    EXPECT_TRUE(view_->OnContextMenu(0, 0, true));
+    EXPECT_EQ(RecordingTool::TakeCalls(), "ContextMenu ContextMenu");
+    EXPECT_EQ(window_.menus.size(), 0u);
+    EXPECT_TRUE(view_->OnMouseWheel(0, 1, 1));  // handled with this answer as well
+    EXPECT_EQ(RecordingTool::TakeCalls(), "MouseWheel");
+
+    RecordingTool::answer = false;
+    EXPECT_FALSE(view_->OnContextMenu(3, 4, false));
+    ASSERT_EQ(window_.menus.size(), 1u);
+    EXPECT_EQ(window_.menus[0].id, 221u);
+    EXPECT_EQ(window_.menus[0].x, 3);
+    EXPECT_EQ(window_.menus[0].y, 4);
   }
   MouseTool::MouseToolManager::ResetInstance();
 }
